The factory preset audio test judges a preset's level on the loudness of both channels added together, with a tolerance of 9 LU. A preset that silences or badly weakens one channel therefore passes, because losing one of two equally loud channels lowers the total by only about 3 LU. The test should also fail when left and right come out at clearly different loudness, and the failure should state both values. The existing check against the input loudness must keep its tolerance and its meaning. A lopsided preset is a plain fault that this test ought to catch.

The level check in this test rests on kWeightedLoudness, which filters both channels, accumulates their squares in one `sum` and returns a single figure. That is the right way to compute BS.1770 loudness, but the information about the individual channels is gone once the function returns. The test then compares the output figure with the input figure and allows 9 LU either way.

The tolerance and the summing together hide a whole class of fault. Suppose each input channel has a K-weighted mean square of 0.01. The sum is 0.02, which gives about -17.68. If a preset passes the left channel unchanged and mutes the right one, the output sum is 0.01, which gives -20.691. The difference is about 3 LU, well inside 9, so the present check accepts an output with a dead channel. A muted channel contributes only zeros, so the finite check and the ceiling check have nothing to object to either.

The obvious alternative is to tighten the 9 LU tolerance, but that would be the wrong tool. Presets are allowed to be louder or quieter than the input, and a bound below 3 LU would probably reject legitimate ones. It would still miss a preset whose remaining channel is boosted enough to make up for the lost one. Applying the 9 LU bound to each channel would catch a mute, but it would let one channel sit far below the other. What I want to pin down is the balance between the channels, so I compare left with right directly.

To do that I need the mean square of each channel before they are added. I split the helper in two: kWeightedMeanSquares runs a fresh filter per channel and returns both values, and loudnessOf turns a mean square into loudness. The test adds the two mean squares itself for the overall figure, so the filtering happens once per buffer and serves both checks. The overall loudness is the same quantity as before, apart from rounding in the last digits of a double, because dividing each channel's sum by the sample count and then adding equals dividing the total. The check against the input keeps its 9.0 and its message.

For the balance limit I take 3 LU, which corresponds to one channel carrying about half the power of the other. With the muted right channel, the left reads -20.691 and the right reads -200.691, because the 1e-20 floor stands in for the logarithm of zero. The difference of 180 LU fails clearly, and the message stays readable because neither value is infinite. A subtler case is a right channel at half amplitude, with a mean square of 0.0025 against 0.01. The summed loudness falls by only about 2 LU and passes the overall check, while the channels differ by about 6 LU and fail the new one.

The limit also has to leave room for the presets as they are. makePinkNoise scales each channel to the same RMS, and the engine is written so that the left and right channels get the same arithmetic. Independent noise on the two sides still leaves a small difference after K-weighting, and a wide stereo setting can enlarge it somewhat. Over the settled window that difference is probably a fraction of an LU, so 3 LU should be a comfortable margin. I still have to confirm this by running all the rows.

Non-finite output needs no special handling here. A NaN in either channel makes that channel's mean square NaN, and EXPECT_NEAR fails when one of its operands is NaN. The balance check therefore cannot pass by accident in that case. I use EXPECT_NEAR, like the check before it, so a preset that fails both limits reports both in one run.

The comments have to follow the split. The remark that the channels are added and not averaged belongs with loudnessOf and its callers, while the remark about the filter's start-up transient stays with the filtering. The description at the top of the file lists what a preset must satisfy, so it gains the balance requirement too. Nothing in the processor changes.

@@ -1,6 +1,6 @@
 // Every factory preset played on pink noise: it must stay finite, under its
-// own ceiling and within reach of the input's loudness, with gain match off so
-// the preset's own level is what is measured.
+// own ceiling, within reach of the input's loudness and balanced between left
+// and right, with gain match off so the preset's own level is what is measured.
 
 #include "FactoryPresets.h"
 #include "KWeightingFilter.h"
@@ -17,16 +17,20 @@
     // 24000 samples are skipped at the start of both loudness measurements, so 3.5 s are measured.
     constexpr int settleSamples = (int) (0.5 * sampleRate); // ramps, followers and the loudness window
 
-    // BS.1770 loudness (without gating) of samples from..end, both channels summed.
-    double kWeightedLoudness (const juce::AudioBuffer<float>& buffer, int from)
+    // Largest loudness difference between the output's two channels, in LU: about a factor of two
+    // in power. The summed loudness alone drops by only 3 LU when one of two equal channels is lost.
+    constexpr double maxChannelDifference = 3.0;
+
+    // K-weighted mean squares of samples from..end, one per channel.
+    std::array<double, 2> kWeightedMeanSquares (const juce::AudioBuffer<float>& buffer, int from)
     {
-        // The two channels' mean squares are added, not averaged, so both count with weight 1.
         // Each channel gets a fresh filter that runs from sample 0, so its start-up transient
         // falls before `from`.
-        double sum = 0;
+        std::array<double, 2> meanSquares {};
 
         for (int ch = 0; ch < 2; ++ch)
         {
+            double sum = 0;
             KWeightingFilter filter;
             filter.prepare (sampleRate);
             const auto* data = buffer.getReadPointer (ch);
@@ -37,11 +41,20 @@
                 if (i >= from)
                     sum += y * y;
             }
+
+            meanSquares[(size_t) ch] = sum / (buffer.getNumSamples() - from);
         }
 
-        // Example: a summed mean square of 0.01 gives -0.691 + 10·log10(0.01) = -20.691. The 1e-20
+        return meanSquares;
+    }
+
+    // BS.1770 loudness (without gating) of a K-weighted mean square. For both channels together,
+    // pass the sum of their mean squares, not the average, so both count with weight 1.
+    double loudnessOf (double meanSquare)
+    {
+        // Example: a mean square of 0.01 gives -0.691 + 10·log10(0.01) = -20.691. The 1e-20
         // floor keeps silence finite instead of taking the log of zero.
-        return -0.691 + 10.0 * std::log10 (sum / (buffer.getNumSamples() - from) + 1.0e-20);
+        return -0.691 + 10.0 * std::log10 (meanSquare + 1.0e-20);
     }
 
     class FactoryPresetAudioTest : public PresetProcessorTest,
@@ -97,11 +110,20 @@
     EXPECT_EQ (nonFinite, 0);
     EXPECT_LE (peak, ceiling * 1.0001f) << "peak " << juce::Decibels::gainToDecibels (peak) << " dBFS";
 
-    const auto inputLoudness = kWeightedLoudness (input, settleSamples);
-    const auto outputLoudness = kWeightedLoudness (output, settleSamples);
+    const auto inputMeanSquares = kWeightedMeanSquares (input, settleSamples);
+    const auto outputMeanSquares = kWeightedMeanSquares (output, settleSamples);
+    const auto inputLoudness = loudnessOf (inputMeanSquares[0] + inputMeanSquares[1]);
+    const auto outputLoudness = loudnessOf (outputMeanSquares[0] + outputMeanSquares[1]);
     // The output must land within 9 LU either side of the input loudness, both measured over the
     // same settled window.
     EXPECT_NEAR (outputLoudness, inputLoudness, 9.0) << "output " << outputLoudness << " LU, input " << inputLoudness;
+
+    // Both input channels have the same RMS, so neither output channel may fall far behind the
+    // other; a muted one reads about -200 LU here.
+    const auto leftLoudness = loudnessOf (outputMeanSquares[0]);
+    const auto rightLoudness = loudnessOf (outputMeanSquares[1]);
+    EXPECT_NEAR (leftLoudness, rightLoudness, maxChannelDifference)
+        << "left " << leftLoudness << " LU, right " << rightLoudness;
 
     // Recorded for whoever tunes the table.
     RecordProperty ("loudnessChangeDb", juce::String (outputLoudness - inputLoudness, 2).toStdString());
